In the lot L8 generator tests, the SingleFunctions table repeats the function name on every row. One comment above it explains four different functions, some of them far from the rows it is about. The four-key auto name answer is also spelled out by hand wherever a test compares a whole one built in C++. Group the single-function cases by function with each explanation beside its own rows, and state that answer's shape once. The checks must stay as strict as they are, with the same inputs, expected values and failure labels, so that adding a case is easy and safe.

SingleFunctions holds one array of 24 rows for eight functions. Each row has three fields: the function name, the input and the expected answer. The rows are already sorted by function, so the name carries no new information after the first row of a group. It still has to be typed and read every time, and "RenameWithAutoName" even takes a line of its own in two of its three rows.

The comment above the array is the larger problem. In five lines it explains the tick multiples of LogAxisTicks, the colour limits of ThrowRatioSpectralColor, the dash rule of SplitAutoName and the lens exchange of RenameWithAutoName. A reader who looks at the "Stage left Zoom" row has to go back up past six other functions to find out why the expected name is "Stage left Wide". Someone who adds a row for one function has to edit a paragraph that also covers three others.

The second repetition is the object with "head", "model", "lens" and "full". The ComposeAutoName test builds it twice with a nested json initialiser, and the writer test builds it once more. The keys are the same in all three places and only the texts differ. Because of the keys, two of these expectations spread over four lines each, and the values that matter are hard to pick out.

For the table I want one call per function, which takes the function name once and then a list of input and expected pairs. The loop that is now at the end of SingleFunctions moves into a helper, ExpectAnswers, and the local three-field struct becomes a two-field AnswerRow beside it. Each piece of the old comment then goes directly above the call it describes. I keep a single TEST named SingleFunctions, because splitting it would change the test names that a filter may rely on, and the grouping does not need it.

The rows stay JSON text in raw strings. Building them as json values in C++ would remove the parsing, but the rows would no longer read like the data they stand for, which is the reason the present comment gives for the text form. That reason still holds, so it moves to AnswerRow. The escapes such as \u2013 inside the raw strings are still decoded by json::parse, exactly as they are now.

I take the rows as a const std::vector<AnswerRow>&. The file already includes <vector>, so no new header is needed. A braced list of pairs selects the vector's initializer_list constructor, and each inner pair initialises one AnswerRow as an aggregate. This also holds for BuildBrandCatalogue, which has only one row: the inner braces can form an AnswerRow, so the list is a vector of one element and not some other constructor's arguments.

The failure label has to survive. For the LogAxisTicks input with lo 0 and hi 10, the present loop parses the input, expects an empty "ticks" array and passes the label made of "LogAxisTicks", a blank and the input text. In ExpectAnswers the function is a std::string, so function + " " + row.input gives the same text, and the same input and expected value reach ExpectParityAnswer. An error from the lot still arrives as a text starting with "error: ", because GeneratorL8Answer is still the function that makes the call.

A longer row shows the same thing. The rename with the remembered lens "Zoom", the current name "Stage left Zoom" and the fresh lens "Wide" expects the name "Stage left Wide" today. The row keeps both raw strings, including the line break inside its input, and loses only the leading function name. The parsed input and the parsed expectation are therefore equal to the present ones.

For the auto name object I add AutoNameJson, which takes the head, the model, the lens and the full text. I considered leaving out the fourth argument and joining head and lens inside the helper, since the full name is normally just that. The library has JoinAutoNameParts for this, but the code under test probably uses it as well, so an error in the separator would then appear on both sides and cancel out. With the full text written at each call, the en dash stays part of what the test checks. The helper's comment says so, because the argument looks redundant at first sight.

It would be tempting to send the ComposeAutoName and writer checks through ExpectAnswers too, so that only one style remains. I decide against it because it would weaken them. The parity comparison looks only at the members that the expected value records and allows a small numeric tolerance, whereas EXPECT_EQ on two json values demands the same set of keys. An unexpected fifth key would pass the first and fail the second. These three checks therefore keep EXPECT_EQ, and only the way the expected object is built changes.

The empty case shows the effect best. For projector 0 and lens 101, the present expectation is an object whose four keys all map to the empty string. AutoNameJson("", "", "", "") builds the same object: json receives four pairs whose first items are strings, and it reads such a list as an object. The pairs now hold std::string values where they held literals, and both become JSON strings.

One other comment depends on the table. In AFailedCaseLeavesTheOutputAlone, the text says that the parts of "fresh" may be absent, "as the table above shows". With one table per function, "the table" no longer points at anything definite, so it has to name the RenameWithAutoName rows. Those rows still show it: the first gives only a lens and the other two leave out the model.

I leave the failing rows in that test as they are. They have no expected value, and their loop does something different: it sets a fresh marker, expects a json::exception and then checks that the marker is unchanged. Stretching ExpectAnswers over both would need an optional expectation and a branch. Once the first local Case struct is gone, the one in that test no longer has a near twin.

No new test is needed, because the tests are themselves what is being rearranged. What I have to verify is that nothing gets lost: eight calls with 4, 3, 3, 3, 4, 3, 3 and 1 rows make the same 24 cases in the same order. As a manual check, it is worth breaking one expected value briefly and confirming that the message still names the function and the input.

@@ -21,63 +21,87 @@
 
 using nlohmann::json;
 
+// One input of a function and the answer expected for it. Both are kept as JSON text and parsed in
+// ExpectAnswers, so a row reads like the data it stands for.
+struct AnswerRow {
+    const char* input;
+    const char* expected;
+};
+
+void ExpectAnswers(const std::string& function, const std::vector<AnswerRow>& rows) {
+    for (const AnswerRow& row : rows) {
+        // Function and input go into the message, since the rows of a call share one function.
+        ExpectParityAnswer(GeneratorL8Answer(function, json::parse(row.input)), json::parse(row.expected),
+                           function + " " + row.input);
+    }
+}
+
+// The keyed object of an auto name. The full name is passed in and not joined from the parts here,
+// so that its dash stays part of what a test checks.
+json AutoNameJson(const std::string& head, const std::string& model, const std::string& lens,
+                  const std::string& full) {
+    return json({{"head", head}, {"model", model}, {"lens", lens}, {"full", full}});
+}
+
 TEST(GeneratorLotL8, SingleFunctions) {
-    // Input and expectation are kept as JSON text and parsed in the loop, so a row reads like the
-    // data it stands for.
-    struct Case {
-        const char* function;
-        const char* input;
-        const char* expected;
-    };
     // Ticks are 1, 2, 3, 5 and 7 times a power of ten within the limits, so 0.3 to 2 gives 0.3,
-    // 0.5, 0.7, 1, 2. Colours stop changing outside 0.3 to 15. A name is split at its last long
-    // dash, or at a hyphen if it has none, and is rejoined with the long dash. In "Stage left
-    // Zoom" only the remembered lens "Zoom" is exchanged, so the user's words stay while the full
-    // automatic name is remembered.
-    const Case cases[] = {
-        {"LogAxisTicks", R"({"lo": 1, "hi": 10})", R"({"ticks": [1, 2, 3, 5, 7, 10]})"},
-        {"LogAxisTicks", R"({"lo": 0.3, "hi": 2})", R"({"ticks": [0.3, 0.5, 0.7, 1, 2]})"},
-        {"LogAxisTicks", R"({"lo": 0, "hi": 10})", R"({"ticks": []})"},
-        {"LogAxisTicks", R"({"lo": 5, "hi": 5})", R"({"ticks": []})"},
-        {"LensWindowMidTr", R"({"tr_min": 1, "tr_max": 4})", R"({"value": 2})"},
-        {"LensWindowMidTr", R"({"tr_min": 0, "tr_max": 4})", R"({"value": 4})"},
-        {"LensWindowMidTr", R"({"tr_min": 1.5, "tr_max": 0})", R"({"value": 1.5})"},
-        {"FormatThrowRatio", R"({"tr": 9.999})", R"({"text": "10.00"})"},
-        {"FormatThrowRatio", R"({"tr": 150})", R"({"text": "150"})"},
-        {"FormatThrowRatio", R"({"tr": 12.34, "style": "Compact"})", R"({"text": "12.3"})"},
-        {"FormatImageRatio", R"({"ratio_h": 0, "ratio_v": 0, "matrix_h": 0, "matrix_v": 0})",
+    // 0.5, 0.7, 1, 2.
+    ExpectAnswers("LogAxisTicks", {
+        {R"({"lo": 1, "hi": 10})", R"({"ticks": [1, 2, 3, 5, 7, 10]})"},
+        {R"({"lo": 0.3, "hi": 2})", R"({"ticks": [0.3, 0.5, 0.7, 1, 2]})"},
+        {R"({"lo": 0, "hi": 10})", R"({"ticks": []})"},
+        {R"({"lo": 5, "hi": 5})", R"({"ticks": []})"},
+    });
+    ExpectAnswers("LensWindowMidTr", {
+        {R"({"tr_min": 1, "tr_max": 4})", R"({"value": 2})"},
+        {R"({"tr_min": 0, "tr_max": 4})", R"({"value": 4})"},
+        {R"({"tr_min": 1.5, "tr_max": 0})", R"({"value": 1.5})"},
+    });
+    ExpectAnswers("FormatThrowRatio", {
+        {R"({"tr": 9.999})", R"({"text": "10.00"})"},
+        {R"({"tr": 150})", R"({"text": "150"})"},
+        {R"({"tr": 12.34, "style": "Compact"})", R"({"text": "12.3"})"},
+    });
+    ExpectAnswers("FormatImageRatio", {
+        {R"({"ratio_h": 0, "ratio_v": 0, "matrix_h": 0, "matrix_v": 0})",
          R"({"text": "", "info": "-"})"},
-        {"FormatImageRatio", R"({"ratio_h": 0, "ratio_v": 0, "matrix_h": 1920, "matrix_v": 1200})",
+        {R"({"ratio_h": 0, "ratio_v": 0, "matrix_h": 1920, "matrix_v": 1200})",
          R"({"text": "16:10", "info": "16:10"})"},
-        {"FormatImageRatio", R"({"ratio_h": 4, "ratio_v": 3, "matrix_h": 1920, "matrix_v": 1080})",
+        {R"({"ratio_h": 4, "ratio_v": 3, "matrix_h": 1920, "matrix_v": 1080})",
          R"({"text": "4:3", "info": "4:3"})"},
-        {"ThrowRatioSpectralColor", R"({"tr": 0.3})", R"({"rgb": [0.26, 0.45, 0.95]})"},
-        {"ThrowRatioSpectralColor", R"({"tr": 0.01})", R"({"rgb": [0.26, 0.45, 0.95]})"},
-        {"ThrowRatioSpectralColor", R"({"tr": 15})", R"({"rgb": [0.9, 0.3, 0.3]})"},
-        {"ThrowRatioSpectralColor", R"({"tr": 400})", R"({"rgb": [0.9, 0.3, 0.3]})"},
-        {"SplitAutoName", R"({"name": "Probe P1"})",
+    });
+    // Colours stop changing outside 0.3 to 15.
+    ExpectAnswers("ThrowRatioSpectralColor", {
+        {R"({"tr": 0.3})", R"({"rgb": [0.26, 0.45, 0.95]})"},
+        {R"({"tr": 0.01})", R"({"rgb": [0.26, 0.45, 0.95]})"},
+        {R"({"tr": 15})", R"({"rgb": [0.9, 0.3, 0.3]})"},
+        {R"({"tr": 400})", R"({"rgb": [0.9, 0.3, 0.3]})"},
+    });
+    // A name is split at its last long dash, or at a hyphen if it has none, and is rejoined with
+    // the long dash.
+    ExpectAnswers("SplitAutoName", {
+        {R"({"name": "Probe P1"})",
          R"({"head": "Probe P1", "model": "", "lens": "", "full": "Probe P1"})"},
-        {"SplitAutoName", R"({"name": "A - B \u2013 C \u2013 D"})",
+        {R"({"name": "A - B \u2013 C \u2013 D"})",
          R"({"head": "A - B \u2013 C", "model": "", "lens": "D", "full": "A - B \u2013 C \u2013 D"})"},
-        {"SplitAutoName", R"({"name": "Kestra 5 - Zoom"})",
+        {R"({"name": "Kestra 5 - Zoom"})",
          R"({"head": "Kestra 5", "model": "", "lens": "Zoom", "full": "Kestra 5 \u2013 Zoom"})"},
-        {"RenameWithAutoName", R"({"fresh": {"lens": "Zoom"}, "remembered": "", "current": "X"})", "null"},
-        {"RenameWithAutoName",
-         R"({"fresh": {"head": "Aldrion Orvel 8", "lens": "Zoom"}, "remembered": "Old", "current": "Old"})",
+    });
+    // In "Stage left Zoom" only the remembered lens "Zoom" is exchanged, so the user's words stay
+    // while the full automatic name is remembered.
+    ExpectAnswers("RenameWithAutoName", {
+        {R"({"fresh": {"lens": "Zoom"}, "remembered": "", "current": "X"})", "null"},
+        {R"({"fresh": {"head": "Aldrion Orvel 8", "lens": "Zoom"}, "remembered": "Old", "current": "Old"})",
          R"({"name": "Aldrion Orvel 8 \u2013 Zoom", "remember": "Aldrion Orvel 8 \u2013 Zoom"})"},
-        {"RenameWithAutoName",
-         R"({"fresh": {"head": "Aldrion Orvel 8", "lens": "Wide"},
+        {R"({"fresh": {"head": "Aldrion Orvel 8", "lens": "Wide"},
              "remembered": "Aldrion Orvel 8 \u2013 Zoom", "current": "Stage left Zoom"})",
          R"({"name": "Stage left Wide", "remember": "Aldrion Orvel 8 \u2013 Wide"})"},
-        {"BuildBrandCatalogue", R"({"items": []})",
+    });
+    ExpectAnswers("BuildBrandCatalogue", {
+        {R"({"items": []})",
          R"({"item_refs": [], "has_all": false, "groups": [], "family_count": 0, "group_of_ref_3": 0,
              "group_of": [], "visible": [[]], "first_model": 0})"},
-    };
-    for (const Case& c : cases) {
-        // Function and input go into the message, since many rows share a function name.
-        ExpectParityAnswer(GeneratorL8Answer(c.function, json::parse(c.input)), json::parse(c.expected),
-                           std::string(c.function) + " " + c.input);
-    }
+    });
 }
 
 // The near misses differ by case, by a missing letter or by a trailing space.
@@ -100,13 +124,11 @@
     common_ketra::ProjectorDatabase db(common_ketra::DefaultDatabasePath());
     ASSERT_TRUE(db.Load());
     EXPECT_EQ(GeneratorL8Answer("ComposeAutoName", {{"projector_id", 4}, {"lens_id", 101}}, &db),
-              json({{"head", "Aldrion Orvel 8"},
-                    {"model", "Orvel 8"},
-                    {"lens", "Ultra short throw 0.38"},
-                    {"full", "Aldrion Orvel 8 \u2013 Ultra short throw 0.38"}}));
+              AutoNameJson("Aldrion Orvel 8", "Orvel 8", "Ultra short throw 0.38",
+                           "Aldrion Orvel 8 \u2013 Ultra short throw 0.38"));
     // Without a projector the lens text stays empty too, although lens 101 exists.
     EXPECT_EQ(GeneratorL8Answer("ComposeAutoName", {{"projector_id", 0}, {"lens_id", 101}}, &db),
-              json({{"head", ""}, {"model", ""}, {"lens", ""}, {"full", ""}}));
+              AutoNameJson("", "", "", ""));
     // The lens id is read before the projector id.
     EXPECT_NE(GeneratorL8Answer("ComposeAutoName", json::object(), &db).get<std::string>().find("'lens_id'"),
               std::string::npos);
@@ -118,7 +140,7 @@
         const char* input;
     };
     // A row lacks a key or has a value of the wrong type. The parts of "fresh" may be absent, as
-    // the table above shows, but a head that is a number is refused.
+    // the RenameWithAutoName rows above show, but a head that is a number is refused.
     const Case cases[] = {
         {"LogAxisTicks", R"({"lo": 1})"},
         {"LogAxisTicks", R"({"lo": 1, "hi": "10"})"},
@@ -146,10 +168,7 @@
     // the writer really wrote.
     json out;
     ComposeAutoNameText(out, {"Corvessa Lysa 4", "Lysa 4", "Tele"});
-    EXPECT_EQ(out, json({{"head", "Corvessa Lysa 4"},
-                         {"model", "Lysa 4"},
-                         {"lens", "Tele"},
-                         {"full", "Corvessa Lysa 4 \u2013 Tele"}}));
+    EXPECT_EQ(out, AutoNameJson("Corvessa Lysa 4", "Lysa 4", "Tele", "Corvessa Lysa 4 \u2013 Tele"));
     // The arguments are the current name, the remembered name and the fresh parts in the order
     // head, model, lens. An empty head gives null even though a lens is named.
     RenameWithAutoNameString(out, "Keep", "", {"", "", "Tele"});
